`ts2tool similar` is no help in finding lines translated inconsistently. By default it skips every translated string. With `--all` it also lists similar strings that carry the very same translation, these count towards `--limit`, and a string's own translation is not printed for comparison. Please add a `--differing` flag that looks at the translated strings, gives each one's own translation, and lists only similar strings translated otherwise, with the limit applied to those. `--min` should then default to 100. `--string` should still take a string whatever its state, and combining the flag with `--all` should be a usage error.

The command is built for the translator who faces an empty string: the loop passes over a string when `translated && !all`, so a default run says nothing about finished work. The opposite question comes up once a script is mostly done: where does the same original carry two translations? The data for that answer is already in `memory`, but the present options do not isolate it.

`--all` comes closest, and it falls short in three ways. It mixes untranslated strings with translated ones. It reports a match even when its translation is identical to that of the string at hand, which is the consistent case and the one a reviewer does not care about. And the object written for the string holds its block fields, `original` and `translated`, but not its own translation, so a reader of the JSON cannot tell agreement from disagreement without opening the translation file.

The limit makes this worse. Suppose "Yes" occurs three times: block 0 string 1 is translated "Oui", block 2 string 4 "Ouais" and block 3 string 7 "Oui". Today `--all --min 100 --limit 1` gives, for block 3 string 7, the match in block 0, because equal percentages are ordered by position in the script. The one that disagrees, "Ouais", is cut off. With `--differing --limit 1` the "Oui" match is dropped first, and the single match listed is block 2 string 4 with "Ouais". The object for string 7 also carries `"translation":"Oui"`, so both sides stand next to each other.

That order, filter first and cut afterwards, is the main point of `MatchesOf`. Passing the user's limit to `memory.Similar` and filtering its result would be shorter, but it could return an empty list for a string that does have a conflicting twin. Asking for one extra match is not enough either: strings with the same original and translation are folded into one match, but at a lower percentage several different originals can share the string's translation. So the helper asks for `SIZE_MAX` matches, erases the equal ones and then shortens the list. `--limit` already accepts a value that large, so `Similar` should cope with it. Without the flag the helper makes exactly the call the loop makes now.

A separate flag is better than changing what `--all` returns, because scripts that read today's JSON may count on those matches. For the same reason the new `translation` field is written only with `--differing`; the other modes keep their fields and their order. I also considered leaving the filtering to whoever reads the JSON, but the cut made by `--limit` happens before they see anything, and they would still lack the string's own translation.

The default for `--min` needs a different value here. At 70, "You got 3 Potions!" and "You got 5 Potions!" count as similar, and their translations ought to differ, so nearly every such family of lines would be reported. At 100 only equal originals qualify, since the percentage is rounded down, and that is the actual consistency check. The fallback given to `NumberOption` therefore becomes 100 with the flag and stays 70 without it. An explicit `--min` still wins, for someone who wants to look at near matches as well.

The choice of strings becomes `!all && translated != differing`. Without the flag this is the present test: translated strings are skipped. With it, untranslated ones are skipped. `--all` and `--differing` ask for different sets, so giving both is refused as a usage error rather than letting one silently win. `--string` is different, because the help promises that string "whatever its state", and I keep that promise. If the named string is untranslated, its own translation is an empty list of lines, no match equals it, every match stays, and the field is written as an empty string.

Equality is the comparison of the two vectors of body lines, byte for byte. A trailing space or an additional blank line thus counts as a difference. I think that is right for a consistency report, since such a difference may well end up in the game text, and the help says "not exactly its own" so that nobody is surprised. A conflicting pair also shows up twice, once under each string, which suits a listing organised by string.

`MatchJson` currently converts the body lines to UTF-8 and joins them inline. The string's own translation needs exactly the same treatment, so I move that loop into `TranslationText` and use it in both places. Otherwise the two `translation` values could drift apart in form and stop being comparable.

A test should use the three "Yes" strings. It should check that `--differing --limit 1` names block 2 for string 7, that a string whose twins all agree is counted in `compared` but not listed, and that a near match appears only with a lower `--min`. It should also check that `--differing --all` ends with the usage status, and that output without the flag has no `translation` field beside `translated`.

@@ -1,6 +1,7 @@
 // ts2tool similar: for each string not translated yet, the translated strings of the whole script
 // whose original is most like its own, with their translations, as the Similar Strings panel
-// shows them beside the string being translated.
+// shows them beside the string being translated. With --differing, for each string already
+// translated, those of them that are translated otherwise: where the script is inconsistent.
 #include <filesystem>
 
 #include "cli/block_arg.h"
@@ -20,7 +21,7 @@
 const Command kSimilar{
     "similar",
     "similar ROM DATAFILE [--dumps DIR] [--block B] [--string S] [--min PERCENT] "
-    "[--limit N] [--all]",
+    "[--limit N] [--all | --differing]",
     "the translated strings whose original is like that of each untranslated string (JSON)", RunSimilar};
 
 constexpr char kSimilarHelp[] =
@@ -31,6 +32,10 @@
     "characters of the longer original. Best first, at most N of them (default 5); strings with\n"
     "the same original and translation count as one, the first of them named.\n"
     "  --all       every string, translated or not\n"
+    "  --differing the strings already translated instead, each with the similar strings whose\n"
+    "              translation is not exactly its own; PERCENT is then 100 by default, N counts\n"
+    "              only the strings left, and each string listed has its own translation too, as\n"
+    "              \"translation\" after \"translated\" (not together with --all)\n"
     "  --string S  only string S of block B (--block is needed), whatever its state\n"
     "Prints one JSON object, listing only the strings with a similar one:\n"
     "  {\"strings\":[{\"block\":3,\"table\":\"0A0100\",\"file\":\"000A0100.txt\",\"string\":2,\n"
@@ -60,12 +65,30 @@
                 JsonUtf8String(ExtractFileName(block.file)).c_str(), string);
 }
 
+// A translation's lines (Windows-1252) as one UTF-8 text.
+std::string TranslationText(const std::vector<std::string>& lines) {
+  std::string text;
+  // The lines are joined by \n, with no separator before the first.
+  for (size_t k = 0; k < lines.size(); ++k) text += (k ? "\n" : "") + Cp1252ToUtf8(lines[k]);
+  return text;
+}
+
+// The strings similar to string `string` of `block`, at most `limit`; with `differing`, only
+// those whose translation is not exactly that string's own.
+std::vector<SimilarMatch> MatchesOf(const TranslationMemory& memory, const ScriptBlock& block,
+                                    uint32_t string, int atLeast, size_t limit, bool differing) {
+  if (!differing) return memory.Similar(block.index, string, atLeast, limit);
+  // The limit is applied after the equal translations are left out: they would otherwise take the
+  // places of the differing ones.
+  std::vector<SimilarMatch> matches = memory.Similar(block.index, string, atLeast, SIZE_MAX);
+  const std::vector<std::string>& own = memory.translation(block.index, string);
+  std::erase_if(matches, [&own](const SimilarMatch& m) { return m.translation == own; });
+  if (matches.size() > limit) matches.resize(limit);
+  return matches;
+}
+
 std::string MatchJson(const SimilarMatch& m, const ScriptBlock& block) {
-  std::string translation;
-  // The translation's lines are converted to UTF-8 and joined by \n, with no separator before the
-  // first.
-  for (size_t k = 0; k < m.translation.size(); ++k)
-    translation += (k ? "\n" : "") + Cp1252ToUtf8(m.translation[k]);
+  const std::string translation = TranslationText(m.translation);
   return Format("{\"percent\":%d,", m.percent) + Where(block, m.string) + Format("\"alike\":%zu,", m.alike) +
          "\"original\":" + JsonUtf8String(Shown(m.original)) +
          ",\"translation\":" + JsonUtf8String(translation) + "}";
@@ -74,15 +97,20 @@
 int RunSimilar(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   if (auto done = StartCommand(kSimilar, args, {"--dumps", "--block", "--string", "--min", "--limit"},
-                               {"--all"}, parsed, kSimilarHelp))
+                               {"--all", "--differing"}, parsed, kSimilarHelp))
     return *done;
   if (parsed.positional.size() != 2) return UsageError(kSimilar, "expected ROM and DATAFILE");
   BlockArg blockArg;
   if (auto bad = ReadBlockOption(parsed, blockArg)) return UsageError(kSimilar, *bad);
+  const bool differing = parsed.has("--differing");
+  if (differing && parsed.has("--all"))
+    return UsageError(kSimilar, "--differing and --all cannot be given together");
   std::string error;
   // NumberOption gives the default when the option is absent and fails outside the range, so --min
-  // 101 is a usage error.
-  const auto atLeast = NumberOption(parsed, "--min", 70, 0, 100, "a percentage from 0 to 100", error);
+  // 101 is a usage error. Originals that are only alike are rightly translated differently, so
+  // --differing looks at equal ones unless told otherwise.
+  const auto atLeast =
+      NumberOption(parsed, "--min", differing ? 100 : 70, 0, 100, "a percentage from 0 to 100", error);
   if (!atLeast) return UsageError(kSimilar, error);
   const auto limit = NumberOption(parsed, "--limit", 5, 1, SIZE_MAX, "a number of 1 or more", error);
   if (!limit) return UsageError(kSimilar, error);
@@ -129,17 +157,21 @@
     const uint32_t end = parsed.has("--string") ? first + 1 : b.strings;
     for (uint32_t s = first; s < end; ++s) {
       const bool translated = memory.translated(b.index, s);
-      if (translated && !all) continue;
+      // The untranslated strings are looked at, or with --differing the translated ones.
+      if (!all && translated != differing) continue;
       // compared counts each string looked at, including those that get no match.
       ++compared;
       const std::vector<SimilarMatch> matches =
-          memory.Similar(b.index, s, static_cast<int>(*atLeast), static_cast<size_t>(*limit));
+          MatchesOf(memory, b, s, static_cast<int>(*atLeast), static_cast<size_t>(*limit), differing);
       if (matches.empty()) continue;
       // Every object but the first is preceded by a comma; withSimilar is incremented after it is
       // tested.
       json += withSimilar++ ? ",{" : "{";
       json += Where(b, s) + "\"original\":" + JsonUtf8String(Shown(memory.original(b.index, s))) +
-              ",\"translated\":" + (translated ? "true" : "false") + ",\"similar\":[";
+              ",\"translated\":" + (translated ? "true" : "false");
+      if (differing)
+        json += ",\"translation\":" + JsonUtf8String(TranslationText(memory.translation(b.index, s)));
+      json += ",\"similar\":[";
       for (size_t k = 0; k < matches.size(); ++k)
         json += (k ? "," : "") + MatchJson(matches[k], blocks[static_cast<size_t>(matches[k].block)]);
       json += "]}";
